The tests build their incompressible bytes in two places, each with its own generator and masking. Only one of them explains why the bytes are the same in every run. Give that noise a single definition that both the mixed text-and-noise content and the 300000-byte noise sample rely on. The test data must stay byte for byte the same, so the existing size and content checks keep their meaning.

`MixedContent` fills the first half of its result with text lines and the rest with bytes drawn from `std::mt19937`, each masked with 0xff and cast to `char`. `MemoryZipsReadLikeTheWorkFileZipsEverywhere` repeats the same recipe for its `noise` string: a generator seeded with 5, a string of 300000 zero bytes, and a loop that overwrites each one. The comment that the standard fixes the generator's output for a given seed appears only in `MixedContent`. Someone who changes the noise in one place can therefore easily miss the other, along with the reason for that choice of generator.

I want one function, `Noise`, that takes a size and a seed and returns the bytes, with the comment about repeatability beside it. `MixedContent` then appends `Noise` for whatever its text leaves free, and the test asks for `Noise(300000, 5)`. I considered having the test call `MixedContent` instead, but half of that result is text that deflates well. The comment above the test's cases relies on content that does not shrink, so the noise has to be available on its own. Passing a generator into the helper would also work, but both places start a fresh one from a seed, so a seed is the simpler parameter.

The order of steps in `MixedContent` matters more than before. Today the noise loop simply does not run when the text is already too long, and `resize` cuts the result at the end. With a helper that takes a length, `size - content.size()` is an unsigned subtraction and would wrap to a huge number if the text were longer than `size`. The cut therefore has to come before the noise is requested, and only when the text really is too long, because resizing a shorter text up to `size` would pad it with zero bytes and leave no room for noise.

Two sizes show that the results agree. For 13, the first line, "line 0 of a log file" with its line break, is 21 bytes long. Today the noise loop is skipped and `resize` leaves 13 bytes; afterwards the text is cut to 13 first and `Noise` is asked for 0 bytes. For 50, the text loop stops after two lines of 21 and 22 bytes, so 43 bytes are text, and both forms add the first 7 values of the generator for that seed. The text loop never draws from the generator, so creating the generator later does not shift the sequence. The 300000-byte sample likewise takes the first 300000 values for seed 5, as it does now.

No new test is needed, since this only concerns how test data is made. The existing checks on archive content and size should see exactly the same input, and they are probably the first to react if the noise ever became compressible. `<random>` is still needed for the helper, and the header list stays as it is.

@@ -41,21 +41,27 @@
 using test::TestClock;
 using test::WriteFile;
 
+// Bytes that deflate cannot shrink. The standard fixes the output of mt19937 for a given seed, so
+// they are the same in every run.
+std::string Noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random() & 0xff);
+    return noise;
+}
+
 // Bytes that deflate well (text lines) followed by bytes that do not (noise).
 std::string MixedContent(std::size_t size, unsigned seed) {
     std::string content;
     content.reserve(size);
-    // The standard fixes the output of mt19937 for a given seed, so the content is the same in
-    // every run.
-    std::mt19937 random(seed);
     while (content.size() < size / 2) {
         content += "line " + std::to_string(content.size() % 977) + " of a log file\n";
     }
-    while (content.size() < size)
-        content.push_back(static_cast<char>(random() & 0xff));
-    // A text line can overshoot a small size: for 13 bytes the first line is already 21 long and
-    // is cut back here.
-    content.resize(size);
+    // A text line can overshoot a small size: for 13 bytes the first line is already 21 long. It
+    // is cut back before the noise, whose length would wrap around below zero otherwise.
+    if (content.size() > size) content.resize(size);
+    content += Noise(size - content.size(), seed);
     return content;
 }
 
@@ -488,10 +494,7 @@
 }
 
 TEST_F(SoftCompression, MemoryZipsReadLikeTheWorkFileZipsEverywhere) {
-    std::mt19937 random(5);
-    std::string noise(300000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random() & 0xff);
+    const std::string noise = Noise(300000, 5);
     // The same entry name, date and mode as the work file's zip. Noise and a single byte do
     // not shrink, so they are stored where libzip deflates them.
     const struct {
